When a backing disk is known but the kernel's view of its write cache or the disk's own answer was not read, the status verdict treats the gap as a real reading. It can promise "will switch off" or blame the disk for not reporting. Unless the other reading already settles the verdict, report such a device as unknown, with a reason that says which reading is missing, or that both are. Also, a left-on or unknown verdict without a reason ends in a dangling colon; print just the words. Operators act on this text, so it must not claim unchecked things.

ProtectionOf combines two readings of the same disk: facts.kernel, which KernelViewOf turns into a WriteCacheMode, and facts.wce, the disk's own bit. Both enums have a NoDisk value, and DeviceFacts starts with NoDisk in both fields. If a caller fills in the disk name but leaves out one of the readings, NoDisk stays in that field although a disk exists.

The present code does not notice this. KernelViewOf sends KernelCache::NoDisk through its default branch to Indeterminate, the same result as an attribute that could not be read. In the switch on facts.wce, DiskCache::NoDisk lands in the default branch together with NoAnswer. The only check for a gap is facts.disk.empty(), and it says nothing about a named disk whose readings were not taken.

Two examples show the effect. With disk "sda", wce On and kernel NoDisk, daemonDone is presumably false, because only write through counts as done, so the verdict is "will switch off". The daemon decides by the kernel's text, however, and nobody has read that text; it might say write through, in which case the daemon would do nothing. With disk "sda", kernel WriteBack and wce NoDisk, the verdict is "unknown: disk does not report its write cache", which blames a disk that was not asked.

I want a missing reading to produce Unknown with a reason that names it, but only where the other reading does not already decide the matter. A disk that answers Off is protected whatever the kernel says, so that case stays as it is. Likewise, a kernel view of write through without an On answer from the disk remains Protected, because the daemon takes write through for done. This is why the check belongs inside the two undecided branches and not at the top of ProtectionOf, where it would turn both of those settled verdicts into Unknown.

A helper, MissingReading, compares both fields with NoDisk and returns the reason text, or nullptr when both readings were taken. For the first example the verdict becomes "unknown: kernel view of the write cache not read", and for the second it becomes "unknown: disk not asked for its write cache". If both fields are still NoDisk, the reason is "write cache not read". Keeping the three texts in one function means that the On branch and the default branch cannot drift apart in their wording.

One combination needs a deliberate choice: wce is NoAnswer and the kernel view is missing. Today the reason is that the disk does not report its write cache, which is true but incomplete. The kernel view is the reading that could still settle the verdict, since write through would make it Protected. I therefore let the missing kernel view take precedence in the reason. When the kernel was read as write back or as unreadable and the disk gave no answer, the existing reason stays.

I considered making KernelViewOf return something different for NoDisk, but its result is a WriteCacheMode that goes into IsSwitchOffDone, and that enum has no value for a view that was never read. Adding one would reach into the device code for a distinction that only the operator view needs. Indeterminate remains the right input for the daemon's rule, so I only extend the comment to say that an unread view comes out the same way and is told apart elsewhere.

VerdictText has a related gap. A default-constructed Verdict is Unknown with an empty reason, so a status whose verdict was not decided prints "unknown: " with a trailing space, and a LeftOn verdict without a reason prints "left on: ". A small WithReason helper returns the bare words when the reason is empty and otherwise joins words and reason with a colon and a space. Texts that carry a reason keep their exact form.

The visible effects are limited. The first example moves from WillSwitchOff to Unknown, which anything that counts devices by verdict kind will notice. StatusExitCode is documented to return 1 for both kinds, so the exit status does not change for such a device. The JSON output carries the verdict text as a string, so the new reasons appear there too. I keep apostrophes out of them so that they stay plain in every format. Whether anything outside the program matches on the old text still has to be checked.

Tests should pin down the three missing-reading reasons for a SeparateDb device with a named disk, plus the NoAnswer case with an unread kernel view. They should also fix the settled cases: Off with an unread kernel view and write through with an unasked disk must both stay "protected". A device with On and write back must still say "will switch off". For the text, an empty reason should give exactly "unknown" and "left on", and a non-empty reason should keep its colon.

@@ -7,8 +7,19 @@
 Verdict LeftOn(const char* reason) { return Verdict{VerdictKind::LeftOn, reason}; }
 Verdict Unknown(const char* reason) { return Verdict{VerdictKind::Unknown, reason}; }
 
+// The words of a verdict with its reason behind them; a verdict that was given no
+// reason is the words alone.
+std::string WithReason(const std::string& words, const std::string& reason)
+{
+    if (reason.empty()) {
+        return words;
+    }
+    return words + ": " + reason;
+}
+
 // The kernel's view as the daemon reads it; an unreadable attribute is what the
-// daemon takes for indeterminate.
+// daemon takes for indeterminate. A view that was not read comes out the same here;
+// MissingReading tells it apart.
 WriteCacheMode KernelViewOf(KernelCache kernel)
 {
     switch (kernel) {
@@ -21,11 +32,32 @@
     }
 }
 
+// Which reading of a named disk was not taken, as a reason; null when both were.
+// DeviceFacts starts with NoDisk in both, so a named disk that still carries it was
+// not read, which is something else than a reading that failed.
+const char* MissingReading(const DeviceFacts& facts)
+{
+    const bool kernelMissing = facts.kernel == KernelCache::NoDisk;
+    const bool diskMissing = facts.wce == DiskCache::NoDisk;
+    if (kernelMissing && diskMissing) {
+        return "write cache not read";
+    }
+    if (kernelMissing) {
+        return "kernel view of the write cache not read";
+    }
+    if (diskMissing) {
+        return "disk not asked for its write cache";
+    }
+    return nullptr;
+}
+
 // A disk the daemon has to protect. The disk's own bit is the truth about its
-// cache; the kernel's text is what the daemon decides by.
+// cache; the kernel's text is what the daemon decides by. A reading that was not
+// taken leaves the verdict open unless the other one settles it.
 Verdict ProtectionOf(const DeviceFacts& facts)
 {
     const bool daemonDone = IsSwitchOffDone(KernelViewOf(facts.kernel));
+    const char* missing = MissingReading(facts);
     if (facts.disk.empty()) {
         return Unknown("no backing disk");
     }
@@ -36,10 +68,17 @@
             if (daemonDone) {
                 return Unknown("disk cache on, kernel reports write through");
             }
+            // The daemon goes by the kernel's text: unread, it promises nothing.
+            if (missing != nullptr) {
+                return Unknown(missing);
+            }
             return Verdict{VerdictKind::WillSwitchOff, ""};
         default:
             if (daemonDone) {
                 return Verdict{VerdictKind::Protected, ""};
+            }
+            if (missing != nullptr) {
+                return Unknown(missing);
             }
             // Every route of the switch-off starts by reading the caching page.
             return Unknown("disk does not report its write cache");
@@ -88,9 +127,9 @@
         case VerdictKind::WillSwitchOff:
             return "will switch off";
         case VerdictKind::LeftOn:
-            return "left on: " + verdict.reason;
+            return WithReason("left on", verdict.reason);
         default:
-            return "unknown: " + verdict.reason;
+            return WithReason("unknown", verdict.reason);
     }
 }
 
